The mip map test that draws a cloned frame cannot tell whose pixels reach the target, because the clone holds the same picture as the original. It should fail if the original is drawn, and confirm that the copied property carries no levels.

The test wants to show that a clone whose mip property was copied still draws, and draws its own pixels. At present it calls copy->CopyFrom(&frame), which makes the clone identical to the original, and then checks one alpha value at (11, 11) of the target. A draw that wrongly read the original would leave the same opaque pixel there, so that check cannot catch the mistake. The missing levels are only half covered as well: GetSource is expected to be null, but nothing looks at the levels.

I give the clone a picture of its own instead of the copied one: 16 x 16, opaque, blue 255, green and red 0. A uniform colour matters because the draw scales by 0.25, and averaging equal pixels gives the same value whatever the filter. A gradient would force me to guess at filter weights. Changing the original instead would also separate the two pictures, but its own property is built from its pixels, so I prefer to leave it alone. I avoid DropDerivedCaches on the clone, since it discards the mip property and the copied one is the subject of the test.

At (11, 11) the existing check accepts alpha 255 from either frame. With the blue clone, a correct draw gives blue 255, green 0, red 0 and alpha 255, while a draw from the original would bring its red of 100 and fail. The point lies inside the 4 x 4 picture that starts at (10, 10), so edge coverage does not disturb the values.

For the property itself, I expect GetLevel to be null from 1 to kLevelCount, and SelectLevel to return null at 0.25, the scale the draw uses. The header documents that answer for a copied property. These expectations come before the clone gets its pixels, so they describe the property exactly as cloning left it.

@@ -277,11 +277,24 @@
     CMipMapFrameProperty* copied = GetMipMapFrameProperty(copy);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetSource(), nullptr);
-    copy->CopyFrom(&frame);
+    for (uint32_t level = 1; level <= CMipMapFrameProperty::kLevelCount; ++level)
+        EXPECT_EQ(copied->GetLevel(level), nullptr) << level;
+    float scaleX = 0.25f, scaleY = 0.25f;
+    EXPECT_EQ(copied->SelectLevel(scaleX, scaleY), nullptr);
+    // The clone gets a picture of its own, plain blue: its red is 0 where
+    // the original has 100, so the target shows which frame was read.
+    copy->Create(16, 16, 32);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            Put32(*copy, x, y, 255, 0, 0, 255);
     CFrame target;
     target.Create(20, 20, 32);
     CBlitXParams params(copy, 10, 10, 0, 0.25f, 0.25f, CColor(255, 255, 255, 255), 0, 0, 0, true);
     EXPECT_TRUE(params.Render(&target));
+    // Inside the 4 x 4 picture at (10, 10): the clone's blue, opaque.
+    EXPECT_EQ(Pixel32(target, 11, 11)[0], 255);
+    EXPECT_EQ(Pixel32(target, 11, 11)[1], 0);
+    EXPECT_EQ(Pixel32(target, 11, 11)[2], 0);
     EXPECT_EQ(Pixel32(target, 11, 11)[3], 255);
 }
 
